A delegate can already veto a gesture or allow two to run together, but it cannot say which recogniser has to fail before another may recognise. The only way to order them is to register the requirement in advance. Delegates that implement `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:` or `gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:` are silently ignored, so a single tap fires although its delegate wants a double tap to fail first. Honour both questions among the recognisers that share a touch, with the same waiting, release and failure as registered requirements. Recognisers whose delegates implement neither should behave as they do today.

The order between recognisers comes from one source today, the `mustFail` list in `RecognizerState`. `isShutOut`, `mustWait`, `letOthersGo` and `failOthers` each read that list directly. Nothing on this path asks a delegate whether one recogniser has to fail before another. A delegate that answers the two UIKit questions about failure is therefore never consulted, and nothing tells its author so.

Take a single tap A and a double tap B on the same touch, where A's delegate says that A requires B to fail, and nothing is registered. A calls `enter` with `ended`, which is 3, while B is still possible and touched. `mustFail` of A is empty, so `mustWait` answers false. Unless a rival has already recognised or `shouldBegin` refuses, A's state becomes 3 and its action runs, although B could still have completed.

With the delegate consulted, the same call yields a list that contains B. B is possible, so it does not shut A out, but it is undecided and not parked, so `mustWait` answers true. A is parked with `waiting` set to 3 and its state stays possible. When B fails, `letOthersGo` finds that A waits for B and that nothing else holds A, and finishes A with the value 3 that it kept. If B recognises instead, `failOthers` fails A.

The two questions point in opposite directions, and that is easy to get wrong. `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:` goes to the delegate of the recogniser that wants to recognise, with that recogniser as the first argument. `gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:` goes to the other one's delegate, with the other recogniser first. A yes from either is enough to hold the recogniser back. I put both into one helper, `delegatesHoldBack`, and use false as the fallback for a delegate that does not implement the question.

The right moment to ask is in `enter`, once the move is known to count as recognition. The candidates are the recognisers that the touch screen lists, because `isShutOut` already treats those as rivals. Asking earlier, when the touch is admitted, would involve recognisers that may never get near recognising. It would also miss rivals that the touch screen collects later for the same touch. A recogniser that already has to fail first is not asked about again.

The simplest alternative would be to append the delegate's answer to `mustFail`. I reject it because that list holds registered requirements, which last as long as the recogniser. A delegate's answer concerns one attempt, and it may depend on where the finger is or what the view shows. Once appended, it would bind every later touch even after the delegate had changed its mind, and something would then have to tell the two sorts apart in order to remove one.

The other tempting alternative is to store nothing and ask the delegates again wherever `mustFail` is read. That breaks down after the finger leaves. The touch screen's list is probably empty by then, while a double tap may still be waiting for its second touch. Suppose A waits for both B and C on its delegate's word. When B fails, a fresh look at the touch screen would not find C, and A would go ahead although C is still undecided.

So the answers have to be kept for as long as the recogniser is parked. `RecognizerState` is declared in the header, and the waiting list is a more natural home anyway, since its entries live exactly as long as the wait. Each entry becomes a `Parked` with the recogniser and what must fail before it. `waitNoMore` removes the entry and with it the answers, so nothing carries over to the next attempt.

With the list kept, the B and C case works out. A is parked with both. When B fails, `requiredBy` still returns C for A, and `mustWait` answers true because C is undecided, so A stays parked. When C fails as well, nothing undecided remains and A proceeds. The entry holds strong references, so C cannot disappear while A depends on it.

A registered requirement that is added while a recogniser is parked takes effect at once today, because `mustFail` is read live. I want to keep that. `requiredBy` therefore starts from the current `mustFail` and adds whatever the entry holds that is not there already. Skipping duplicates also matters when a parked recogniser asks to recognise again: its entry is then replaced in position, without growing through repetition and without changing the order in which parked recognisers are released.

Two recognisers whose delegates name each other must not block for ever. `mustWait` already has an exception for this: a required recogniser that is itself parked and requires the present one does not hold it back. That test has to use `requiredBy` as well. If B parks on A and A then recognises, B's entry contains A, so A goes on. `failOthers` then sees that B waited for A and fails B, just as it does when both requirements are registered.

A named recogniser that has already left possible without failing shuts the asking one out, because `isShutOut` applies the same rule to the combined list. That includes one that was cancelled, and it holds even where the two may recognise together. I keep this consistent with registered requirements instead of inventing a second rule. On release, `enter` runs again and the delegates are asked afresh about the recognisers then on the touch screen, so a delegate must expect the question more than once per gesture.

Delegates are foreign code, so the loop that asks them works on a copy of the touch screen's list, and the question is put only after `enter` has taken its own reference to the recogniser. The combined list is computed once per call and passed to `isShutOut`, `mustWait` and `waitFor`, so the three work from the same answers. For delegates without either method the list equals `mustFail` apart from entries kept while parked, and those come from `mustFail` too, so the outcome stays as it is.

A test should pin down each question separately: a single tap held by its own delegate, and one held by the double tap's delegate, with the action running only after the double tap fails and not at all when it recognises. A third case should have two named recognisers fail at different times after the finger is up. A fourth should let two delegates name each other and check that the later one recognises. It is also worth changing a delegate's answer between two touches and checking that the second touch follows the new one.

@@ -3,9 +3,10 @@
  * calls, delegate questions, and recognisers that wait for others to fail. A touch is admitted
  * with receives, fed on while follows holds and closed with touchIsOver; subclasses decide through
  * setState:, which lands in enter. enter checks each move against mayFollow. It then fails the
- * recogniser, parks it in the shared waiting list until the ones it requires fail, or commits the
- * state, fails rivals, calls the actions and tells the touch screen. Per-recogniser data lives in
- * RecognizerState.
+ * recogniser, parks it in the shared waiting list until the ones that it or a delegate requires
+ * fail, or commits the state, fails rivals, calls the actions and tells the touch screen.
+ * Per-recogniser data lives in RecognizerState, save for what delegates required of a parked one,
+ * which the waiting list keeps.
  */
 #include "simulator/uikit/gesture/recognizer.hpp"
 
@@ -63,8 +64,20 @@
     return !view || view.send<"gestureRecognizerShouldBegin:", bool>(recognizer);
 }
 
-// Someone else who has recognised already and does not share.
-bool isShutOut(UIGestureRecognizer recognizer) {
+using Recognizers = std::vector<Strong<UIGestureRecognizer>>;
+
+// Whether a delegate wants other to fail before the recogniser may recognise. A yes from either
+// delegate is enough; each is asked its own question, with its own recogniser first.
+bool delegatesHoldBack(UIGestureRecognizer recognizer, UIGestureRecognizer other) {
+    SEL requiring = selector<"gestureRecognizer:shouldRequireFailureOfGestureRecognizer:">();
+    SEL required = selector<"gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:">();
+    return delegateSays(recognizerState(recognizer).delegate, requiring, false, recognizer,
+                        other) ||
+           delegateSays(recognizerState(other).delegate, required, false, other, recognizer);
+}
+
+// Someone else who has recognised already and does not share, or who had to fail and did not.
+bool isShutOut(UIGestureRecognizer recognizer, const Recognizers& required) {
     // Among the touch screen's recognisers, only began, changed or ended shut it out. Among those
     // it must wait for, anything but failed or possible does, cancelled included.
     for (auto& other : TouchScreen::shared().recognizers()) {
@@ -72,48 +85,85 @@
         bool has = isActive(state) || state == State::ended;
         if (other != recognizer && has && !together(recognizer, other)) return true;
     }
-    for (auto& first : recognizerState(recognizer).mustFail) {
+    for (auto& first : required) {
         long state = recognizerState(first).state;
         if (state != State::failed && state != State::possible) return true;
     }
     return false;
 }
 
-using Recognizers = std::vector<Strong<UIGestureRecognizer>>;
-
 bool holds(const Recognizers& all, UIGestureRecognizer recognizer) {
     return std::find(all.begin(), all.end(), recognizer) != all.end();
 }
 
-// Those that have seen what they need and wait for others to fail.
-Recognizers& waitingOnes() {
+// One that has seen what it needs and waits for others to fail.
+struct Parked {
+    Strong<UIGestureRecognizer> recognizer;
+    // What had to fail first when it was parked, delegates' answers included. Kept because the
+    // touch screen may list none of them any more when one of them fails.
+    Recognizers required;
+};
+
+std::vector<Parked>& waitingOnes() {
     // Allocated and never freed, so it stays usable even while statics are destroyed at exit.
-    static auto& all = *new Recognizers;
+    static auto& all = *new std::vector<Parked>;
     return all;
 }
 
+// Those known to have to fail before it: the registered ones as they are now and, while it is
+// parked, those that delegates named.
+Recognizers requiredBy(UIGestureRecognizer recognizer) {
+    Recognizers all = recognizerState(recognizer).mustFail;
+    for (const Parked& one : waitingOnes()) {
+        if (one.recognizer != recognizer) continue;
+        for (auto& first : one.required) {
+            if (!holds(all, first)) all.push_back(first);
+        }
+    }
+    return all;
+}
+
+// As requiredBy, and asks the delegates about every other recogniser of the touch.
+Recognizers askRequired(UIGestureRecognizer recognizer) {
+    Recognizers all = requiredBy(recognizer);
+    // Copied, since a delegate may do anything while it is asked.
+    const Recognizers touched = TouchScreen::shared().recognizers();
+    for (auto& other : touched) {
+        if (other == recognizer || holds(all, other)) continue;
+        if (delegatesHoldBack(recognizer, other)) all.push_back(other);
+    }
+    return all;
+}
+
 // Of two that wait for each other the later one goes first.
-bool mustWait(UIGestureRecognizer recognizer) {
-    for (auto& first : recognizerState(recognizer).mustFail) {
-        const RecognizerState& s = recognizerState(first);
+bool mustWait(UIGestureRecognizer recognizer, const Recognizers& required) {
+    for (auto& first : required) {
+        const bool parked = recognizerState(first).waiting != 0;
         // Each required recogniser that is still undecided holds it back, unless that one is
         // parked itself and requires this one. If A and B require each other and B recognises
         // first, B parks on A; when A recognises, B is parked and requires A, so A goes on.
-        if (isUndecided(first) && !(s.waiting != 0 && holds(s.mustFail, recognizer))) return true;
+        if (isUndecided(first) && !(parked && holds(requiredBy(first), recognizer))) return true;
     }
     return false;
 }
 
-void waitFor(UIGestureRecognizer recognizer, long next) {
+void waitFor(UIGestureRecognizer recognizer, long next, const Recognizers& required) {
     // Keeps the state asked for, began or ended, for the moment it may proceed; while this is
     // nonzero, receives turns new touches away.
     recognizerState(recognizer).waiting = next;
-    if (!holds(waitingOnes(), recognizer)) waitingOnes().push_back(retained(recognizer));
+    // One that is parked already keeps its place in the order.
+    for (Parked& one : waitingOnes()) {
+        if (one.recognizer != recognizer) continue;
+        one.required = required;
+        return;
+    }
+    waitingOnes().push_back({retained(recognizer), required});
 }
 
 void waitNoMore(UIGestureRecognizer recognizer) {
     recognizerState(recognizer).waiting = 0;
-    std::erase(waitingOnes(), recognizer);
+    std::erase_if(waitingOnes(),
+                  [&](const Parked& one) { return one.recognizer == recognizer; });
 }
 
 void finishLate(UIGestureRecognizer recognizer, long next) {
@@ -126,12 +176,14 @@
 // It will not recognise: those that waited for it alone may.
 void letOthersGo(UIGestureRecognizer failed) {
     // Copied, since waitNoMore removes entries while the loop runs.
-    const Recognizers all = waitingOnes();
-    for (auto& other : all) {
+    const std::vector<Parked> all = waitingOnes();
+    for (const Parked& one : all) {
+        UIGestureRecognizer other = one.recognizer;
         const long next = recognizerState(other).waiting;
+        const Recognizers required = requiredBy(other);
         // Skipped are those not parked, those that do not require the failed one, and those still
         // held by another undecided requirement.
-        if (next == 0 || !holds(recognizerState(other).mustFail, failed) || mustWait(other)) {
+        if (next == 0 || !holds(required, failed) || mustWait(other, required)) {
             continue;
         }
         waitNoMore(other);
@@ -142,10 +194,10 @@
 
 void failOthers(UIGestureRecognizer recognizer) {
     // A parked recogniser that required this one can no longer see it fail, so it fails instead.
-    const Recognizers waiting = waitingOnes();
-    for (auto& other : waiting) {
-        if (recognizerState(other).waiting != 0 &&
-            holds(recognizerState(other).mustFail, recognizer)) {
+    const std::vector<Parked> waiting = waitingOnes();
+    for (const Parked& one : waiting) {
+        UIGestureRecognizer other = one.recognizer;
+        if (recognizerState(other).waiting != 0 && holds(requiredBy(other), recognizer)) {
             finishLate(other, State::failed);
         }
     }
@@ -279,12 +331,16 @@
     // Only a move out of possible into began or ended counts as recognition and gets the checks
     // below.
     bool recognises = s.state == State::possible && (next == State::began || next == State::ended);
+    // The delegates are asked once here, so that all the checks go by the same answers.
+    const Recognizers required = recognises ? askRequired(recognizer) : Recognizers();
     // Shut-out is tested first, so a recogniser that could never proceed fails rather than
     // parking.
-    if (recognises && !isShutOut(recognizer) && mustWait(recognizer)) {
-        return waitFor(recognizer, next);
-    }
-    if (recognises && (isShutOut(recognizer) || !shouldBegin(recognizer))) return fail(recognizer);
+    if (recognises && !isShutOut(recognizer, required) && mustWait(recognizer, required)) {
+        return waitFor(recognizer, next, required);
+    }
+    if (recognises && (isShutOut(recognizer, required) || !shouldBegin(recognizer))) {
+        return fail(recognizer);
+    }
     // A cancel also takes it off the waiting list.
     if (next == State::cancelled) waitNoMore(recognizer);
     s.state = next;
